The stream tests barely cover input that cannot tell how much data is left, such as a pipe. The one check on such input expects ReadString to fail, so nothing shows that well-formed data can be read from it. Please have the tests confirm that integers, bools, strings, lists and sized blocks read correctly from such input, and that truncated or oversized data there still raises the documented errors. Please also cover ReadCount with a real item size, which no test uses today, and fixed-size values cut short. The behaviour of the stream code itself should stay unchanged.

The readers have to work on two kinds of input. A seekable stream can report how many bytes are left, so a reader can refuse an impossible count early. A stream like TPipeBuf has no seeking, RemainingBytes gives SIZE_MAX for it, and a missing byte is only noticed when a read comes up short. The tests look closely at the first kind and almost not at all at the second.

Today the second kind appears in one spot, where a TPipeBuf over hugeString is wrapped in a std::istream named p. That spot expects RemainingBytes(p) to be SIZE_MAX and ReadString(p) to raise "Stream read error". Both checks are right, but both belong to a failing case. No well-formed value is read from such a stream.

That leaves a real blind spot. Suppose RemainingBytes probed the position in a way that left the stream in a failed state. The following ReadString(p) would still raise "Stream read error", and the test would still pass, although no pipe could be read at all. I have no reason to think the code does this, but the present check cannot tell the two situations apart. Only a successful read can.

The second gap is in ReadCount. The loop over stored counts passes 0 as MinItemSize, which suits a test about negative numbers but gives the item size no part in the outcome. The header promises that a count which the rest of a stream of known size cannot hold raises EStreamError, and it declares a text for a count that needs more data than is left. A check with a non-zero item size has to pin that down.

To make pipe cases cheap to write, I want one object instead of a buffer plus a stream. TPipeStream derives from std::istream and holds its TPipeBuf as a member. The base class is constructed before the member, so I pass nullptr to the base and attach the buffer with rdbuf in the constructor body. That call also clears the badbit which a stream without a buffer starts with. Passing &FBuf straight to the base would also work in practice, but it hands out the address of a member that is not yet constructed, and I prefer not to rely on that.

I considered running each existing test body twice, once per kind of stream, through a shared lambda or a parameterised fixture. That would avoid some repeated expectations, but it would rewrite checks that are good as they stand, and a failure would be harder to place. It would also be wrong in one respect, because the two kinds of stream are meant to differ for an oversized count. Separate pipe checks beside the existing ones keep that difference explicit.

For plain values, the bytes in out already contain every encoding that the test writes, so I read them a second time from a TPipeStream. The expected results are the same as for the istringstream: -2, 0x01020304, 0xBEEF, 0x7A, true, false, "AB" and an empty string. The two lists then extend a vector holding 9 to 9, 1, -1. One further ReadByte must raise "Stream read error", which also shows that the earlier reads consumed exactly what was written.

The strings need the same treatment, since their length is what a pipe cannot confirm in advance. The loop over texts gains a pipe read of the same bytes, with the same expectation that the text comes back unchanged. This covers the text with an unpaired surrogate as well as the ordinary ones.

Fixed-size values that stop in the middle deserve their own test. The present end-of-data check asks for a single byte when none is left, so it never meets a value that is partly there. I give ReadInt32, ReadUInt32 and ReadCount three bytes, ReadWord one byte and ReadBool none, so each is one byte short, and I run each case on both kinds of stream. The expected message is "Stream read error" throughout. The cases are held as pairs, and the loop uses the pair itself rather than structured bindings, because a lambda may not capture a structured binding in C++17.

The item-size test uses one example: a stored count of 2 followed by the six bytes 1 to 6. With MinItemSize 3 the items need six bytes, which is exactly what is left, so ReadCount returns 2. With MinItemSize 4 they need eight, so it must raise "Stream error! A stored count (2) needs more data than is left." These two calls sit on either side of the limit, so an off-by-one in the comparison would show. With the argument 0 that the present loop uses, neither side of that limit can be reached.

The same test checks RemainingBytes on a seekable stream, giving 10 before the count is read and 6 after it. Reading the count successfully after the first query also shows that asking for the remainder does not move the read position. On a pipe the same bytes behave differently by design: ReadCount with item size 4 returns 2, the first ReadInt32 gives 0x04030201, and the second finds only two bytes and raises "Stream read error". I take the exact wording of the oversized-count message from the text the header declares; the neighbouring message for negative counts is already checked in the same filled-in form.

For lists on a pipe I use a count of 3 with only one value behind it, and expect "Stream read error". I deliberately do not repeat the count 0x7FFFFFFF there. How much ReadIntegerList reserves when the size is unknown still has to be checked, and a test should not risk a very large allocation to find out. I also say nothing about what the target vector holds afterwards, because the header gives no promise about it for a list cut short.

Sized blocks follow the same pattern. From offset 14 of the written data, a pipe must deliver the three-byte block and then treat the size -1 as empty. From the start, the stored size 10 exceeds the nine-byte target and must raise "Stream error! Contains more data than expected." A block that claims four bytes but holds two must raise "Stream read error". The existing seekable case also requires the target to stay untouched when a block is cut short, but I do not demand that of a pipe, where the shortage is only discovered while reading and the header does not settle the matter.

The existing expectations all stay. The pair of pipe and p becomes a single TPipeStream named p over the same hugeString, so the SIZE_MAX check and the ReadString check run on the same bytes as before. Everything else is additional coverage, and since only test code is involved, callers of the stream functions notice nothing.

@@ -32,6 +32,19 @@
     // Owns the bytes that the get pointers point into, so it must outlive every read from the
     // buffer.
     std::string FData;
+};
+
+// An input stream that reads its own bytes through a TPipeBuf.
+class TPipeStream : public std::istream {
+public:
+    // The base is built before FBuf, so it starts without a buffer. rdbuf attaches FBuf once it
+    // exists and clears the badbit that the missing buffer has set.
+    explicit TPipeStream(std::string data) : std::istream(nullptr), FBuf(std::move(data)) {
+        rdbuf(&FBuf);
+    }
+
+private:
+    TPipeBuf FBuf;
 };
 
 // Returns the what() text of an EStreamError thrown by f, or an empty string if nothing was
@@ -81,6 +94,39 @@
     EXPECT_EQ(list, (std::vector<int32_t>{9, 1, -1}));
     // Every byte has been consumed by now, so one more read must throw.
     EXPECT_EQ(Message([&] { ReadByte(in); }), "Stream read error");
+
+    // The same bytes give the same values when the stream cannot tell how much is left.
+    TPipeStream pipe(out.str());
+    EXPECT_EQ(ReadInt32(pipe), -2);
+    EXPECT_EQ(ReadUInt32(pipe), 0x01020304u);
+    EXPECT_EQ(ReadWord(pipe), 0xBEEF);
+    EXPECT_EQ(ReadByte(pipe), 0x7A);
+    EXPECT_TRUE(ReadBool(pipe));
+    EXPECT_FALSE(ReadBool(pipe));
+    EXPECT_EQ(ReadString(pipe), "AB");
+    EXPECT_EQ(ReadString(pipe), "");
+    std::vector<int32_t> piped{9};
+    ReadIntegerList(pipe, piped);
+    ReadIntegerList(pipe, piped);
+    EXPECT_EQ(piped, (std::vector<int32_t>{9, 1, -1}));
+    EXPECT_EQ(Message([&] { ReadByte(pipe); }), "Stream read error");
+}
+
+TEST(StreamTest, ValuesCutShortAreErrors) {
+    // Each value is stored one byte short of what its reader needs.
+    const std::pair<std::string, std::function<void(std::istream&)>> Cases[] = {
+        {Bytes({1, 2, 3}), [](std::istream& s) { ReadInt32(s); }},
+        {Bytes({1, 2, 3}), [](std::istream& s) { ReadUInt32(s); }},
+        {Bytes({1, 2, 3}), [](std::istream& s) { ReadCount(s, 0); }},
+        {Bytes({1}), [](std::istream& s) { ReadWord(s); }},
+        {Bytes({}), [](std::istream& s) { ReadBool(s); }},
+    };
+    for (const auto& Case : Cases) {
+        std::istringstream in(Case.first);
+        EXPECT_EQ(Message([&] { Case.second(in); }), "Stream read error");
+        TPipeStream pipe(Case.first);
+        EXPECT_EQ(Message([&] { Case.second(pipe); }), "Stream read error");
+    }
 }
 
 TEST(StreamTest, AnyNonZeroByteIsTrue) {
@@ -100,6 +146,8 @@
         // Each text must come back byte for byte after passing through the UTF-16 form on the
         // stream.
         EXPECT_EQ(ReadString(in), t);
+        TPipeStream pipe(out.str());
+        EXPECT_EQ(ReadString(pipe), t);
     }
     // A lone surrogate stored by another writer survives a round trip unchanged.
     const std::u16string lone{u'x', char16_t(0xDC01)};
@@ -127,7 +175,28 @@
     for (const auto& [Stored, Expected] : Cases) {
         std::istringstream in(Stored);
         EXPECT_EQ(Message([&] { ReadCount(in, 0); }), Expected);
-    }
+        TPipeStream pipe(Stored);
+        EXPECT_EQ(Message([&] { ReadCount(pipe, 0); }), Expected);
+    }
+}
+
+// The limit follows from the size of one item, and it needs a stream that knows its own size.
+TEST(StreamTest, CountsAreCheckedAgainstTheItemSize) {
+    // Two items of three bytes fit into the six bytes after the count; two of four bytes do not.
+    const std::string Stored = Bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+    std::istringstream fits(Stored);
+    EXPECT_EQ(RemainingBytes(fits), 10u);
+    EXPECT_EQ(ReadCount(fits, 3), 2);
+    EXPECT_EQ(RemainingBytes(fits), 6u) << "only the count has been consumed";
+    std::istringstream tooMany(Stored);
+    EXPECT_EQ(Message([&] { ReadCount(tooMany, 4); }),
+              "Stream error! A stored count (2) needs more data than is left.");
+
+    // A pipe cannot refuse the count, so the second item is the one that comes up short.
+    TPipeStream pipe(Stored);
+    EXPECT_EQ(ReadCount(pipe, 4), 2);
+    EXPECT_EQ(ReadInt32(pipe), 0x04030201);
+    EXPECT_EQ(Message([&] { ReadInt32(pipe); }), "Stream read error");
 }
 
 TEST(StreamTest, CountsLargerThanTheStreamAreErrorsNotAllocations) {
@@ -141,12 +210,15 @@
     EXPECT_EQ(list, (std::vector<int32_t>{5})) << "nothing is appended from a broken list";
 
     // The same from a stream that cannot tell its size.
-    TPipeBuf pipe(hugeString);
-    std::istream p(&pipe);
+    TPipeStream p(hugeString);
     // With no size available, RemainingBytes reports SIZE_MAX, so the short read itself has to
     // raise the error.
     EXPECT_EQ(RemainingBytes(p), SIZE_MAX);
     EXPECT_EQ(Message([&] { ReadString(p); }), "Stream read error");
+    // A list that promises three values and holds one ends in the same error.
+    TPipeStream shortList(Bytes({3, 0, 0, 0, 7, 0, 0, 0}));
+    std::vector<int32_t> piped;
+    EXPECT_EQ(Message([&] { ReadIntegerList(shortList, piped); }), "Stream read error");
 
     // A count that fits exactly is fine; one unit more is not.
     std::istringstream exact(Bytes({1, 0, 0, 0, 0x41, 0}));
@@ -191,6 +263,18 @@
     EXPECT_EQ(Message([&] { ReadSizedBlock(shortBlock, target2, sizeof target2); }), "Stream read error");
     EXPECT_EQ(std::vector<uint8_t>(std::begin(target2), std::end(target2)), before)
         << "a block cut short leaves its target as it was";
+
+    // A stream that cannot tell its size delivers the same blocks and raises the same errors.
+    TPipeStream pipe(out.str().substr(14));
+    uint8_t target3[9] = {};
+    EXPECT_EQ(ReadSizedBlock(pipe, target3, sizeof target3), 3);
+    EXPECT_EQ(target3[2], 3);
+    EXPECT_EQ(ReadSizedBlock(pipe, target3, sizeof target3), 0) << "size -1 reads as empty";
+    TPipeStream tooLarge(out.str());
+    EXPECT_EQ(Message([&] { ReadSizedBlock(tooLarge, target3, sizeof target3); }),
+              "Stream error! Contains more data than expected.");
+    TPipeStream cut(Bytes({4, 0, 0, 0, 0x77, 0x77}));
+    EXPECT_EQ(Message([&] { ReadSizedBlock(cut, target3, sizeof target3); }), "Stream read error");
 }
 
 TEST(StreamTest, WriteFailuresAreReported) {
